While the user types in the search dialog, the rows narrow to those containing the text, but the typed text plays no part in which of them is current. Typing code 12 can leave the cursor on 112, and Enter then chooses the wrong record even though 12 is in view. After narrowing, the current row should be the first whose value in the searched column equals the text or, failing that, the first whose value begins with it, ignoring letter case. If no row does either, the cursor stays where the filter leaves it. The rows shown must not change.

estreitar narrows the data set by substring on every keystroke and stops there. With an option chosen it filters the selected column and returns. Otherwise it filters the preferred column, tries the other one if nothing is found, and records in m_opcao which column gave rows. None of these steps looks at which remaining row fits the text best, so the cursor stays wherever applying the filter leaves it. This matters because a double-click or Enter chooses the current row through escolherLinhaAtual.

Short codes show the problem most clearly. Suppose the code column holds 112, 120 and 12, in that order, and the user types "12". All three values contain the text, so all three rows stay in view, and the row the user spelled out in full is the last one. Today nothing moves the cursor there, so if the filter leaves it on the first row, Enter takes 112. With the new behaviour the equal value is found at 0-based position 2, the cursor goes to record 3, and Enter takes 12.

Names need a second rule, because people rarely type a whole description. If the rows in view are "Chave para parafuso" and "Parafuso 10 mm" and the text is "parafuso", no value equals it, but the second begins with it. The comparison ignores letter case, so record 2 becomes current. Equality has to come first: if 120 stands before 12 in the list, a prefix test alone would stop at 120, which also begins with "12".

For the equality test I use posicoes instead of localizar. Both look for the first row whose field equals a value, but posicoes is documented as leaving the cursor alone and returning -1 when there is no match. That lets me decide on the target before moving, and the cursor moves at most once per keystroke. posicoes counts from 0 and irParaRegistro from 1, so the move needs one added to the position. The prefix test has no ready-made call, so it reads the visible rows in place with registro and stops at the first hit. In the worst case it reads the searched column of every visible row, which seems acceptable next to a substring filter that probably examines the rows as well.

Sorting the closest rows to the top would also help, but it would change the order the user sees, and narrowing should only decide which rows are in view. Narrowing by prefix instead of by substring would hide rows that are found today. Moving the cursor changes neither the rows nor their order. The work can live in a function local to this source file that receives the data set, so the class declaration stays as it is.

The move belongs in estreitar, after the column is settled. In the branch with a chosen option, that is right after the filter. In the automatic branch it is at the end, when m_opcao already names the column whose rows are in view, so colunaSelecionada gives the right one even after the fallback. If both columns find nothing, the view is empty and there is no row to go to, so the function returns before it looks anything up. That check also covers a data set without rows for any other reason.

One consequence is noticeable: if the user moves with the arrow keys and then types another letter, the cursor goes to the best match for the longer text. I think that is right, because the new letter is the more recent statement of what is wanted. The search box is not affected, since m_texto is not written by the move. The dialog probably follows the cursor of the data set when it highlights a row, but that still has to be checked in the widget.

Tests should pin down the 112, 120, 12 case with record 3 current, and the same rows without 12, where 120 becomes current because it begins with the text. They should also cover the lower-case description, a text typed without an option that is found only in the other column, and a text found nowhere, which must leave an empty view and raise no error. In each case confirmado and concluido should still be false, because narrowing never closes the dialog.

@@ -2,7 +2,8 @@
  * Drives a search dialog over a ConjuntoDados. iniciar takes the names of its first two fields as
  * the two options, judges which of them holds code-like values, and fills the search text from the
  * current row. Every narrowing sets a filter string on the data set and turns filtering on, and
- * limparFiltro undoes both. estreitar filters by substring as the user types. pesquisar first asks
+ * limparFiltro undoes both. estreitar filters by substring as the user types and puts the cursor on
+ * the first row equal to the text, or else on the first that begins with it. pesquisar first asks
  * localizar for an exact match and otherwise uses a LIKE filter, choosing the row itself when only
  * one remains. escolher only raises m_confirmado and m_concluido, which the dialog reads to close.
  */
@@ -36,6 +37,26 @@
 
 // How many of the first rows are looked at to tell a column of codes.
 constexpr int kAmostra = 50;
+
+// Makes current the row in view closest to what was typed: the first whose value in the column
+// equals it or, failing that, the first whose value begins with it. With neither, the cursor
+// stays where it is.
+void irParaMaisProxima(ConjuntoDados &dados, const QString &coluna, const QString &texto)
+{
+    if (dados.vazio())
+        return;
+    // The equal value comes first: with 120 before 12 in the list, "12" must reach 12, although
+    // 120 begins with it too. posicoes leaves the cursor alone and gives -1 for a value not found.
+    int posicao = dados.posicoes(coluna, QStringList{texto}).front();
+    const int n = dados.quantidade();
+    for (int i = 0; posicao < 0 && i < n; ++i) {
+        if (dados.registro(i).campo(coluna).texto().startsWith(texto, Qt::CaseInsensitive))
+            posicao = i;
+    }
+    // Positions count from 0 and record numbers from 1.
+    if (posicao >= 0)
+        dados.irParaRegistro(posicao + 1);
+}
 
 } // namespace
 
@@ -136,6 +157,7 @@
     }
     if (m_opcaoEscolhida) {
         filtrarContendo(colunaSelecionada(), procurado);
+        irParaMaisProxima(m_dados, colunaSelecionada(), procurado);
         return;
     }
     // With no option chosen, the form of the text picks the column: "1234" goes to m_opcaoCodigo
@@ -150,6 +172,9 @@
         if (!m_dados.vazio())
             m_opcao = 3 - preferida;
     }
+    // m_opcao now names the column whose rows are in view, so Enter takes the row that best fits
+    // the text in that column.
+    irParaMaisProxima(m_dados, colunaSelecionada(), procurado);
 }
 
 void LogicaPesquisa::moverLinha(int passos)
